Two checks on double-clicking the validation report pass too easily. The one that says a line outside any block opens nothing looks only at recorded messages, so a window opened by mistake goes unnoticed. The one for blocks of the import pass tries only the second of two blocks, so always opening the last line would pass. Make both checks catch these faults.

The check after the comment "A line outside any block opens nothing" calls `AbreLinhaDoRelatorio` with `relatorio.size() + 5` and then expects `t.prompts.shown` to be empty. That is the wrong record for this claim. The scripted prompts put message boxes and questions in `shown`, while `execModal` puts each modal window in `modalWindows`. The window that displays a file line is modal, because the dialog handlers that read its `edtLinha` run only from `execModal`.

Suppose `AbreLinhaDoRelatorio` wrongly fell back to the last known line for an index past the end. It would open a window, `modalWindows` would hold one name and `shown` would still be empty, so the present check passes. With a further expectation that `modalWindows` is empty, the same fault fails the test. I keep the expectation on `shown`, since an unwanted message box would also be wrong. An empty list proves little unless the same call is known to fill it, so I first call `AbreLinhaDoRelatorio(mensagem)` and expect exactly one modal window. `clear()` empties both `shown` and `modalWindows`, so calling it before each of the two calls keeps their results apart. The first call needs no handler, because `execModal` shows and hides the window when none is queued.

The import test has a similar weakness. It asserts that there are two messages, then double-clicks only `mensagens.at(1)` and expects "Linha 2 do arquivo:". With two blocks, the second is also the last, so code that ignored the block's place and always took the last registered line would give the same text. Double-clicking `mensagens.at(0)` separates the two behaviours: the correct result starts with "Linha 1 do arquivo:", while the faulty one would start with "Linha 2 do arquivo:". I therefore run the double-click for both messages and build the expected heading from `i + 1`. The second block keeps its present expectations, and the text about the note already being in the database is checked for both.

The loop needs some care with state. A handler is consumed by the window it answers, so each pass queues its own. `mostrado` stays declared outside the loop because the handler captures it by reference: if a double-click opened nothing, its handler would still be queued for the next pass and must not write to a destroyed string. Clearing `mostrado` at the start of each pass stops text from the first window from satisfying the second pass. I also expect one modal window per double-click, which separates a click that opened nothing from a window with the wrong text, and I print the index on failure.

I considered also trying an index past the end of the import report. How blocks without a line number are resolved there still has to be checked, so I leave that case out. Only test expectations change, and they should hold with the program as it stands: opening the line of the block's own place is what the test's name already promises.

@@ -374,11 +374,17 @@
     EXPECT_EQ(linhas.at(5), "Data de Emissão (posições 38 a 45): 31/02/2015 Data inválida");
     EXPECT_TRUE(linhas.at(6).startsWith("Valor da Nota Fiscal (posições 46 a 60): 00000000000000A"))
         << linhas.at(6).toStdString();
-    // A line outside any block opens nothing.
+    // The window of a line is modal, so it is recorded in modalWindows and not among the messages:
+    // the call on the message line leaves one there.
+    t.prompts.clear();
+    t.frm->AbreLinhaDoRelatorio(mensagem);
+    EXPECT_EQ(t.prompts.modalWindows.size(), 1);
+    // A line outside any block opens nothing, neither a message nor a window.
     t.prompts.clear();
     // relatorio.size() + 5 lies past the last report line.
     t.frm->AbreLinhaDoRelatorio(int(relatorio.size()) + 5);
     EXPECT_TRUE(t.prompts.shown.empty());
+    EXPECT_TRUE(t.prompts.modalWindows.isEmpty());
 }
 
 TEST(FrmValidacao, OpensOnTheProtocolSoTheFirstDigitsTypedLandThere)
@@ -412,15 +418,22 @@
             mensagens << i;
     ASSERT_EQ(mensagens.size(), 2) << relatorio.join('\n').toStdString();
 
+    // Each block opens its own line. The second block alone would not tell the block's place from
+    // the last line registered.
     QString mostrado;
-    t.prompts.dialogHandlers.push_back([&](QDialog &janela) {
-        mostrado = janela.findChild<QPlainTextEdit *>("edtLinha")->toPlainText();
-        return 1;
-    });
     QPlainTextEdit *log = t.f->edtLogErro;
-    QTextCursor cursor(log->document()->findBlockByNumber(mensagens.at(1)));
-    log->setTextCursor(cursor);
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, log->cursorRect(cursor).center());
-    EXPECT_TRUE(mostrado.startsWith("Linha 2 do arquivo:\n")) << mostrado.toStdString();
-    EXPECT_TRUE(mostrado.contains("já está no banco")) << mostrado.toStdString();
-}
+    for (int i = 0; i < mensagens.size(); ++i) {
+        mostrado.clear();
+        t.prompts.clear();
+        t.prompts.dialogHandlers.push_back([&](QDialog &janela) {
+            mostrado = janela.findChild<QPlainTextEdit *>("edtLinha")->toPlainText();
+            return 1;
+        });
+        QTextCursor cursor(log->document()->findBlockByNumber(mensagens.at(i)));
+        log->setTextCursor(cursor);
+        QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, log->cursorRect(cursor).center());
+        EXPECT_EQ(t.prompts.modalWindows.size(), 1) << i;
+        EXPECT_TRUE(mostrado.startsWith(QString("Linha %1 do arquivo:\n").arg(i + 1))) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.contains("já está no banco")) << mostrado.toStdString();
+    }
+}
